Destroying an outer ScriptedPrompter while a nested one is still alive uninstalls the nested one, which later reinstalls the destroyed object. Nested scripted prompters should survive destruction in any order, so that replacing a live one in a test neither loses its script nor leaves a dangling prompter.

The constructor stores installedPrompter() in previous and installs the new object, and the destructor unconditionally calls setPrompter(previous). That is correct only when the object being destroyed is the installed one. The comment at the top makes reverse order a rule, but the rule is easy to break: assigning a fresh std::make_unique<ScriptedPrompter>() to a pointer that already holds one constructs the new object before it destroys the old one.

Take A created while the Qt prompter is in use, so A.previous is nullptr, and then B, whose previous is &A. If A goes first, the present destructor calls setPrompter(nullptr), so requests reach the Qt prompter although B is alive with its replies. When B goes, it calls setPrompter(&A) with A already destroyed, and the next request uses a dangling pointer. With the new destructor, A finds that B would restore it, sets B.previous to nullptr and returns with B still installed. B's own destruction then calls setPrompter(nullptr), which is right.

Merely skipping setPrompter when this is not installed would keep B active, but B.previous would still point at A. The link has to be repaired as well. The previous pointers already form a chain starting at the installed prompter, so I walk that instead of keeping a separate list of live objects. The installed prompter is a plain Prompter*, hence the dynamic_cast. The walk stops at this, so destruction in reverse order goes straight to setPrompter(previous) as it does today. It also stops at a prompter of another class, which has no such link to follow, and then the destructor falls back to the present behaviour.

The comment that demands reverse order becomes false and has to change too. A test should destroy A before B, check that installedPrompter() is still B and that B answers from its script, then destroy B and expect whatever was installed before A. A chain of three with the middle one destroyed first is worth pinning as well: the newest should stay installed and later restore the oldest.

@@ -1,9 +1,9 @@
 /*
  * Stands in for real dialogs by recording each request and answering it from a queue of replies.
- * Constructing a ScriptedPrompter installs it and destroying it puts the earlier prompter back, so
- * nested ones must be destroyed in reverse order. Where an answer is needed, the request is
- * recorded first and next() then takes one reply from the front. A reply of the wrong type is used
- * up as well, so the script must follow the order of the requests.
+ * Constructing a ScriptedPrompter installs it and destroying it puts the earlier prompter back.
+ * Nested ones may go in any order, and the newest one left stays installed. Where an answer is
+ * needed, the request is recorded first and next() then takes one reply from the front. A reply of
+ * the wrong type is used up as well, so the script must follow the order of the requests.
  */
 #include "ui/scripted_prompter.h"
 
@@ -29,7 +29,19 @@
 
 ScriptedPrompter::ScriptedPrompter() : previous(installedPrompter()) { setPrompter(this); }
 
-ScriptedPrompter::~ScriptedPrompter() { setPrompter(previous); }
+ScriptedPrompter::~ScriptedPrompter() {
+    // A newer prompter that would put this one back gets the one before this instead, and the
+    // installed prompter stays. The walk ends at the first prompter of another class.
+    auto* newer = dynamic_cast<ScriptedPrompter*>(installedPrompter());
+    while (newer && newer != this) {
+        if (newer->previous == this) {
+            newer->previous = previous;
+            return;
+        }
+        newer = dynamic_cast<ScriptedPrompter*>(newer->previous);
+    }
+    setPrompter(previous);
+}
 
 // False means the script has run out and out is untouched; callers then use a default.
 bool ScriptedPrompter::next(Reply& out) {
